The boot loader tests program a whole image only from segment 0 upwards. On an SPI board, segment 0 is the boot area and refuses records, so no test programs a complete image on such a board and starts it. A mistake in where the simulated unit looks for its image on these boards would go unnoticed.

Please cover this: an image placed directly above the boot area of an SPI board must run after the reset word, and the same image placed one segment higher must leave the unit on its backup firmware. Existing image tests should keep working as they are.

SendImage derives the segment record from the image offset alone: whenever `at` is a multiple of 0x10000 it sends `SegmentReport(static_cast<uint8_t>(at >> 16))`. The first byte of every image therefore goes to segment 0. That suits a board whose flash has no boot area, but the SPI test states that on its board segment 0 is boot area and that a record sent there is refused. SendImage expects each echo to repeat the whole report, so on such a board it should fail at its first data record.

The gap matters because the place of the image is a rule of its own. SimulatedFlash computes ImageBase from the number of boot segments, and SimulatedImageSignature::FindIn is documented to look for the signature at that base. With images sent only from segment 0, the base is 0 whenever one is started, so code that ignored the boot segments and always read at address 0 would probably pass just as well. An SPI board separates the two, because its base is 0x010000.

I give SendImage a second parameter, `firstSegment`, with a default of 0, and add it to the segment number. The default keeps the present calls sending the same records. I could instead have SendImage read ImageBase from the flash and place the image there by itself. I prefer the explicit argument: a helper that asks the simulation for the right address could hide a wrong one, and it could not place an image at a wrong segment on purpose, which is half of what I want to check.

Take the 70000-byte body. With the 20-byte signature block the image has 70020 bytes, so it needs two segment records, at offsets 0 and 65536. Today those records name segments 0 and 1. With `firstSegment` 1 they name segments 1 and 2, so the image starts at 0x010000 and continues at 0x020000. With `firstSegment` 2 they name segments 2 and 3. Without the argument the result is still 0 and 1. The comment in SendImage says that the bytes at 65536 go out as segment 1, which no longer holds for every call, so it has to say `firstSegment + 1`.

The new test runs two cases on a board set with `SetBoard(1, 1)`. In the first, the image lies at the image base, and after the reset word the unit must identify itself with the image's values: algorithm 516 as 0x9604, version 3.4 as 0xA034 and level 22 as 0xA416. In the second, the image is complete but one segment too high. The base is then erased, so the unit must answer as the backup firmware, with 0x97FF, 0xA012 and 0xA40E.

The order of the cases makes the erase word matter. The second case begins on a unit whose segment 1 still holds a valid image from the first. If the erase left that image in place, the second image would overwrite its end from 0x020000 on, and the unit would answer 0x97FF because the image at the base no longer adds up, not because the base is erased. Each case therefore enters the loader again and erases before it sends anything.

Before the reset word, the test reads the image back from the segment it was sent to and compares all of it. This separates two kinds of failure. If the bytes are misplaced, the read fails; if the bytes are right but the unit runs the wrong firmware, only the identification words fail. The read also crosses a segment boundary, so it checks the second segment record as well. At the end, BootAreaWrites must be 0, which shows that neither image touched segment 0.

I also state the base in the existing SPI test, next to the check that there is one boot segment: ImageBase must be 0x010000. It follows directly from one boot segment of 0x10000 bytes. If that number ever changes, this check names the cause at once, while the new test would only show the unit falling back to its backup.

@@ -127,14 +127,15 @@
         ASSERT_TRUE(m_device->InBootLoader());
     }
 
-    // Sends the records of a whole image, a segment record before each 64 KiB.
-    void SendImage(const Bytes& image) {
+    // Sends the records of a whole image, a segment record before each 64 KiB. The image begins at
+    // the start of firstSegment; on an SPI board that has to lie above the boot area.
+    void SendImage(const Bytes& image, uint8_t firstSegment = 0) {
         // Each record carries 32 bytes, and only the last may be shorter. The address is cut to 16
-        // bits, so in a 70000-byte image the bytes at 65536 go out as segment 1 followed by a
-        // record at address 0. Every echo must repeat the whole report.
+        // bits, so in a 70000-byte image the bytes at 65536 go out as segment firstSegment + 1
+        // followed by a record at address 0. Every echo must repeat the whole report.
         for (size_t at = 0; at < image.size(); at += 32) {
             if (at % 0x10000 == 0) {
-                ASSERT_TRUE(Send(SegmentReport(static_cast<uint8_t>(at >> 16))));
+                ASSERT_TRUE(Send(SegmentReport(static_cast<uint8_t>(firstSegment + (at >> 16)))));
             }
             const Bytes data(image.begin() + static_cast<std::ptrdiff_t>(at),
                              image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, image.size())));
@@ -244,6 +245,7 @@
     // On this board one segment, segment 0, is boot area. A record sent there is refused and
     // counted, while the same record sent to segment 1 is stored.
     EXPECT_EQ(flash.BootSegments(), 1);
+    EXPECT_EQ(flash.ImageBase(), 0x010000u) << "an image begins right above the boot area";
     ASSERT_TRUE(Send(SegmentReport(0)));
     const Bytes record = RecordReport(0, 0x0000, {1, 2});
     const auto answer = Send(record);
@@ -334,6 +336,42 @@
     }
 }
 
+TEST_F(BootLoaderTest, SpiBoardsStartAnImageOnlyFromRightAboveTheBootArea) {
+    m_device->SetBoard(1, 1);
+    const SimulatedFlash& flash = m_device->BootLoader().Flash();
+    SimulatedImageSignature signature;
+    signature.algorithmId = 516;
+    signature.firmwareMajor = 3;
+    signature.firmwareMinor = 4;
+    signature.protocolLevel = 22;
+    const Bytes image = signature.Image(Body(70000));
+
+    struct Case {
+        const char* name;
+        uint8_t firstSegment;
+        uint16_t algorithm;  // the answer words
+        uint16_t version;
+        uint16_t level;
+    } cases[] = {
+        {"at the image base", 1, 0x9604, 0xA034, 0xA416},
+        {"one segment too high", 2, 0x97FF, 0xA012, 0xA40E},  // the backup
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The erase matters to the second case: the first one's image still lies at the base.
+        EnterBootLoader();
+        ASSERT_TRUE(Command(kErase, 10000));
+        SendImage(image, c.firstSegment);
+        EXPECT_EQ(flash.Read(c.firstSegment * SimulatedFlash::kSegmentSize, image.size()), image);
+        ASSERT_TRUE(Command(CMD_RESET_DEVICE));
+        WaitForReturn();
+        EXPECT_EQ(Command(CMD_GET_ALGORITHM_ID), c.algorithm);
+        EXPECT_EQ(Command(CMD_GET_FIRMWARE_VERSION), c.version);
+        EXPECT_EQ(Command(CMD_GET_PROTOCOL_LEVEL), c.level);
+    }
+    EXPECT_EQ(flash.BootAreaWrites(), 0);
+}
+
 class OtherLineBootLoaderTest : public BootLoaderTest {
 protected:
     OtherLineBootLoaderTest() : BootLoaderTest(23) {}
